The test that only regular files or links to them are found spells out the same link-making call twice and repeats one "not found" check for four names. It also ignores whether the fifo and the links were really made, so an empty answer can pass because nothing was there. Remove the repetition, and make a failed setup step show up as a test failure.

The test prepares a folder, a fifo and two links, then asks the finder for each. Both links are made with a raw `symlink` call that joins `folder_` and a name, converts both paths with `c_str()` and drops the result. The `mkfifo` call drops its result too. After that, four of the five expectations have the same shape and differ only in the name that must give an empty string. The path `folder_ + "Linked.ZIP"` is also built twice, once to make the link and once to check the answer.

The dropped results matter more than the typing. An empty string is the answer for "not found", so it cannot tell a refused entry from one that does not exist. Suppose the second `symlink` fails. `Find(folder_, "dangling.zip")` then gives "" because the name is absent, and the present test passes without having tried a dangling link. With the result compared to 0, the same failure is reported where the link is made. The fifo has the same weakness with "fifo.zip". For "Linked.ZIP" the present test does fail if the link is missing, but at the expectation on `Find`, which points at the finder and not at the setup.

I put the link-making into a small fixture member, `MakeLink`, which takes the target and the name inside `folder_` and returns the link's path. Returning the path follows `WriteFile` and `MakeFolder` of `TempFolder`, so the test can keep it in `linked` and compare the answer with it. `TempFolder` itself would be another home for such a member, but links are probably of little use to its other users, and the fixture already knows the folder. The fifo is made once, so a member for it would only add indirection, and a direct `ASSERT_EQ` on `mkfifo` is enough.

Inside `MakeLink` the check has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void. The test therefore goes on after a failed link, which is harmless since the failure is already recorded with the path. The dangling link's target becomes `tree_.Path("missing")`, which yields the same string as `tree_.Path() + "missing"`.

The four refused names go into one loop, with the name streamed into the message so that a failure still says which entry was wrongly accepted. "folder.zip" and "Folder.zip" both stay, because the comment above them explains that a case variant and the exact name are looked up differently. "linked.zip" stays outside the loop, since it must give the link's own path, ending in "Linked.ZIP". It is now asked for after "dangling.zip" and not before it. That should not matter, as "folder.zip" still comes first and, by the finder's documented behaviour, already causes the folder to be listed.

@@ -25,6 +25,14 @@
   protected:
     FileFinderTest() { folder_ = tree_.MakeFolder("roms"); }
 
+    // Makes the link `name` in the folder, pointing to `target`, which need not exist; returns the
+    // link's own path.
+    std::string MakeLink(const std::string& target, const std::string& name) const {
+        const std::string path = folder_ + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+
     TempFolder tree_;
     std::string folder_;
     FileFinder finder_;
@@ -47,18 +55,17 @@
 
 TEST_F(FileFinderTest, OnlyRegularFilesOrLinksToThemAreFound) {
     tree_.MakeFolder("roms/Folder.zip");
-    mkfifo((folder_ + "fifo.zip").c_str(), 0600);
-    const std::string target = tree_.WriteFile("elsewhere/real.zip");
-    symlink(target.c_str(), (folder_ + "Linked.ZIP").c_str());
-    symlink((tree_.Path() + "missing").c_str(), (folder_ + "dangling.zip").c_str());
+    // An entry that could not be made would give "" as well, so the making is checked too.
+    ASSERT_EQ(mkfifo((folder_ + "fifo.zip").c_str(), 0600), 0);
+    const std::string linked = MakeLink(tree_.WriteFile("elsewhere/real.zip"), "Linked.ZIP");
+    MakeLink(tree_.Path("missing"), "dangling.zip");
     // The folder is asked for in another case and by its exact name, since the two are looked up
     // in different ways and both must turn it down.
-    EXPECT_EQ(finder_.Find(folder_, "folder.zip"), "");
-    EXPECT_EQ(finder_.Find(folder_, "Folder.zip"), "");
-    EXPECT_EQ(finder_.Find(folder_, "fifo.zip"), "");
+    for (const char* name : {"folder.zip", "Folder.zip", "fifo.zip", "dangling.zip"}) {
+        EXPECT_EQ(finder_.Find(folder_, name), "") << name;
+    }
     // The answer is the link's own path, not that of its target.
-    EXPECT_EQ(finder_.Find(folder_, "linked.zip"), folder_ + "Linked.ZIP");
-    EXPECT_EQ(finder_.Find(folder_, "dangling.zip"), "");
+    EXPECT_EQ(finder_.Find(folder_, "linked.zip"), linked);
 }
 
 TEST_F(FileFinderTest, NamesThatDifferOnlyByCaseGiveTheExactOneElseTheFirstInByteOrder) {
